On the output process-data page, a value that its item cannot take is reported only after the write button is clicked, as one joined text on that button, so on a long page the user has to search for the row. A line edit should show while the user types that its text cannot be encoded and say why in its tool tip, in the current language. A refused write should put the focus on the first such line edit. Text that becomes invalid during the wait before sending must also stop the write, because today that item silently goes out as zero bits.

The write slot is the single place where the user learns that an input is unusable. It calls `processData(&errors)`, joins the errors with newlines, sets the result as the tool tip of `pbtn_write` and shows it below the button. The line edit that caused the error looks the same as before, because its own tool tip carries only the range. The error lines do begin with the item's label, but the user still has to find that label in the table.

The second problem is in the same slot. After the check, the code waits in `waitUnlessGone`, which runs a local event loop and keeps the window live. It then encodes again with `processData(nullptr)`, and the comment there says that this sends what the editors hold now. With a null error list, nobody learns that an input has become invalid in the meantime. The codec leaves the bits of such an item at 0, so the device receives a zero that the user never chose.

An example makes this concrete. Take a page with one unsigned 8-bit item and no scaling, whose line edit holds `12`. The first encode gives one octet, `0c`, and no error. If the user types an `x` during the wait, the text becomes `12x`, and the present second encode gives `00`. That octet is padded to whole registers and written as if it were intended. With the new code the second encode reports the error, the slot stops there and nothing is written.

For the feedback while typing I need an error for one row, but `encode` works on a whole page and reports errors only as lines of text. Matching those lines to rows by label would be fragile, because two items may share a label. The codec documents that an empty input leaves its item's bits 0, and that only inputs it cannot encode add a line. So `checkInput` builds an input vector that is empty except at the row in question, and any error that comes back belongs to that row.

The alternative is to attach a `QValidator` to each line edit, or to parse the text here with the number functions. Both would repeat the rules for integers, floats, times, strings and hex octets, and the copy could drift from what a write accepts. A validator can also block keystrokes, which gets in the way of display units and patterns such as `0x1F`. Asking the encoder itself means that the mark and the write apply the same rules.

The cost is one page encode per change of text. Process data is limited to 32 octets, so this is small work for a key press, and I see no reason for a delay timer. A timer would also leave a moment in which the mark is stale, and the write slot relies on the mark to find the row that gets the focus.

`checkInput` stores the error in a dynamic property next to the existing range property and sets a style sheet that colours the text red. The rule is restricted to `QLineEdit` so that it does not spread to the tool tip, which can inherit a widget's style sheet. A palette colour would be the more obvious tool, but the table probably gets its look from a style sheet, and a palette is not reliable underneath one. When the text becomes valid, the style sheet is cleared again.

The tool tip then has two possible parts, so `showRangeTip` becomes `showEditTip`. It puts the error first and the range after it, each on its own line, and leaves out whichever is empty. For a valid or empty input the result is what the line edit shows today: the range text, or no tip without a range. For `12x` in the example above, the tip holds the codec's reason followed by the range line, if the item has limits.

The language change needs more than a rebuilt tip. The range is stored bare and gets its wording in `showEditTip`, but the stored error is a finished sentence, probably translated inside the codec. `changeEvent` therefore calls `checkInput` for each line edit, which encodes the text again and so fetches the error in the new language before the tip is rebuilt. Combo boxes are still skipped there, since they carry neither an error nor a range.

In the write slot, the check now runs twice with the same consequences, so I put it in a local lambda, `encodeChecked`. It fills `block`, updates `m_lastError` and the button's tool tip, and on failure logs the warning, moves the focus and shows the text. A private member function would do as well, but it would need a declaration in the class for something that only this slot uses. The lambda keeps the block and its check together, so the octets that are sent are the ones that passed.

The order inside the failure branch matters. Qt hides a visible tool tip when focus changes, so `focusFirstBadInput` has to run before `QToolTip::showText`. The function scrolls to the row first, because on a long page it may lie outside the viewport. I do not select the text when focusing, since a refusal after the wait can arrive while the user is still typing, and the next key would then replace the whole input.

I considered sending the octets from the first check and ignoring later typing. That would also avoid the silent zero, but it would change the stated behaviour that a write carries what the editors hold after the wait. Encoding and checking again keeps that behaviour for valid text. When the second check fails, the button has to be enabled before the slot returns, otherwise the user could correct the value and have no way to send it. The `BusyGuard` releases the link by itself on that path.

There are a few edge cases. An empty line edit is not marked, because the codec accepts it as zero bits, so a freshly filled page starts without red text. An unfinished number such as a lone `-` is marked until a digit follows, which is acceptable because typing is not blocked. If an entry of a combo box could not be encoded, the write would still be refused with its message, but no line edit would be marked and the focus would stay where it is.

A test should type `abc` into a numeric row and expect the error in that line edit's tool tip without any click, then type a valid number and expect the tip to be the plain range text again. A second test should put invalid text in a later row, click write, and expect the focus on that row and no register write. The third should click write with valid text, make the text invalid during the settle wait, and expect no write, the error on the button's tool tip and an enabled button. A fourth should change that text to another valid value during the wait and expect the new value to be sent.

@@ -3,8 +3,8 @@
  * per field of the processDataCodec layout: a combo box where the item has entries and a line edit
  * otherwise. The all-on and all-off buttons set the boolean combos. A write gathers the editors'
  * values through inputs, encodes them against m_layout, and sends them to the port's output window
- * over Modbus. Range tool tips are rebuilt from a property on each line edit when the language
- * changes.
+ * over Modbus. Each line edit is checked while it is typed in: text its item cannot take turns red
+ * and the tool tip says why, above the range. Both are renewed when the language changes.
  */
 #include "widget_out.h"
 #include "ui_widget_out.h"
@@ -66,12 +66,55 @@
 // An editor's range text, kept for its tool tip in the current language.
 const char *const rangeProperty = "hub8RangeText";
 
-void showRangeTip(QLineEdit *edit)
-{
-    // The property holds the bare range, so the tip can be rebuilt in the current language; an
-    // empty range clears the tip.
+// Why an editor's text cannot be encoded; empty while it can.
+const char *const errorProperty = "hub8InputError";
+
+// Limited to the line edit, so that its tool tip keeps the normal colour.
+const char *const errorStyle = "QLineEdit { color: #c00000; }";
+
+// A page's layout, as layoutOf returns it.
+using pageLayout = decltype(processDataCodec::layoutOf(treeItem()));
+
+void showEditTip(QLineEdit *edit)
+{
+    QStringList lines;
+    const QString error = edit->property(errorProperty).toString();
+    if (!error.isEmpty())
+        lines.append(error);
+    // The property holds the bare range, so the tip can be rebuilt in the current language; with
+    // neither an error nor a range the tip is cleared.
     const QString range = edit->property(rangeProperty).toString();
-    edit->setToolTip(range.isEmpty() ? QString() : widget_out::tr("值范围 %1").arg(range));
+    if (!range.isEmpty())
+        lines.append(widget_out::tr("值范围 %1").arg(range));
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Marks the row's editor when its item cannot take the text, by the same rules as a write.
+void checkInput(QLineEdit *edit, const pageLayout &layout, int row)
+{
+    // An empty input is encoded as zero bits without an error, so with every other input empty an
+    // error can only be this row's.
+    QVector<QString> only(layout.fields.size());
+    only[row] = edit->text();
+    QStringList errors;
+    processDataCodec::encode(layout, only, &errors);
+    edit->setProperty(errorProperty, errors.join(QLatin1Char('\n')));
+    edit->setStyleSheet(errors.isEmpty() ? QString() : QString::fromLatin1(errorStyle));
+    showEditTip(edit);
+}
+
+// Brings the first marked editor into view and gives it the focus. Its text is not selected: the
+// user may be typing in it.
+void focusFirstBadInput(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *edit = qobject_cast<QLineEdit *>(table->cellWidget(row, 2));
+        if (!edit || edit->property(errorProperty).toString().isEmpty())
+            continue;
+        table->scrollTo(table->model()->index(row, 2));
+        edit->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -150,7 +193,8 @@
         // The placeholder shows the range, or just the unit when there are no limits.
         edit->setPlaceholderText(range.isEmpty() ? value.unit : range);
         edit->setProperty(rangeProperty, range);
-        showRangeTip(edit);
+        showEditTip(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, i] { checkInput(edit, m_layout, i); });
         table->setCellWidget(i, 2, edit);
     }
 }
@@ -161,10 +205,11 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
-    // Only line edits carry a range tip, so combos are skipped.
+    // Only line edits carry an error and a range tip, so combos are skipped. Checking again
+    // fetches the error in the new language.
     for (int row = 0; row < ui->table->rowCount(); ++row) {
         if (auto *edit = qobject_cast<QLineEdit *>(ui->table->cellWidget(row, 2)))
-            showRangeTip(edit);
+            checkInput(edit, m_layout, row);
     }
 }
 
@@ -230,19 +275,26 @@
     myModbus *link = hub->modbus;
     const quint16 address = adapterregs::pdOutWindow(port);
 
-    // Nothing is sent while an editor holds what its item cannot take.
-    QStringList errors;
-    // This first encode only collects errors; its bytes are discarded.
-    processData(&errors);
-    m_lastError = errors.join(QLatin1Char('\n'));
-    // On success the joined list is empty, which clears the tip.
-    ui->pbtn_write->setToolTip(m_lastError);
-    if (!errors.isEmpty()) {
+    // Encodes what the editors hold now into block. Nothing is sent while an editor holds what its
+    // item cannot take: the result is then false and the user has been told why.
+    QByteArray block;
+    const auto encodeChecked = [this, &block] {
+        QStringList errors;
+        block = processData(&errors);
+        m_lastError = errors.join(QLatin1Char('\n'));
+        // On success the joined list is empty, which clears the tip.
+        ui->pbtn_write->setToolTip(m_lastError);
+        if (errors.isEmpty())
+            return true;
         qCWarning(lcProcdata).noquote() << "pd out not written:" << m_lastError;
+        // A change of focus hides a tool tip, so the focus moves first.
+        focusFirstBadInput(ui->table);
         QToolTip::showText(ui->pbtn_write->mapToGlobal(QPoint(0, ui->pbtn_write->height())), m_lastError,
                            ui->pbtn_write);
-        return;
-    }
+        return false;
+    };
+    if (!encodeChecked())
+        return;
 
     // busy keeps the periodic readers away for the whole write, waits included.
     const BusyGuard busy(link);
@@ -251,8 +303,11 @@
     if (!waitUnlessGone(this, settleMs))
         return;
 
-    // Encoding again after the wait sends what the editors hold now.
-    QByteArray block = processData(nullptr);
+    // The editors stay live during the wait, so what they hold now is encoded and checked again.
+    if (!encodeChecked()) {
+        ui->pbtn_write->setEnabled(true);
+        return;
+    }
     // The block is padded with zeros to whole registers; for example, 3 octets in 2 registers get
     // one zero octet.
     block.append(QByteArray(2 * registers - block.size(), '\0'));
